Copying a browser folder to disk gives up at the first file error. One preset whose file has vanished or can't be read means that the presets after it, the subfolders and the presets waiting for a numbered name are not copied, although nothing is wrong with them. Please let the copying go on past a preset or subfolder that fails, record the copies that succeed, and still throw the first error to the caller once the rest is done. A full disk should end the copying at once with its own error, because carrying on is pointless then.

copyFolderPresetsTo works in three stages. It copies the presets whose file name is still free in the directory, then calls itself for each child folder, and finally copies the presets in conflicts under numbered names. No stage handles an exception. fs::copy_file throws inside copyAndRecord when a source is missing or unreadable, and that exception leaves the loop, the function and every enclosing call of it. The error therefore decides the fate of files that have nothing to do with it.

Take a folder with the presets Bass.qmp, Lead.qmp and Pad.qmp, in that order, and a child folder Drums, where the file of Lead.qmp has been deleted. Today Bass.qmp is copied, the copy of Lead.qmp throws, and neither Pad.qmp nor Drums is reached. With the new behaviour Bass.qmp, Pad.qmp and the contents of Drums are all copied and recorded in the item, and then the error about Lead.qmp is thrown. The caller still learns that the export is incomplete, but the user has everything that could be copied.

I want to keep the contract that file errors reach the caller, so swallowing them or only skipping missing files is not enough. Checking that each source exists before the copy would cover one cause but not an unreadable file, and the file could still disappear between the check and the copy. Catching fs::filesystem_error around each step covers these cases in one place. Other exception types, such as std::bad_alloc, are not about a single file and pass straight through as before.

A small helper in the anonymous namespace, CopyFailures, runs a step, catches the file error and keeps the first one as a std::exception_ptr. I prefer that to collecting all messages into a new exception, because the caller then receives the exception type, paths and error code that it would receive today. The stages keep their order, so the first error met is also the same one as today. I assume that callers already cope with an exception from this function, since it can throw now.

The recursion fits this without any change to the signature. A child call finishes its own presets and subfolders, throws its first error at its end, and the parent treats that as one failed step and goes on with the next child. If fs::create_directory fails for a child, nothing in that child can be copied, and the exception leaves the child call immediately, so only that subtree is skipped. For the outermost directory the same failure goes directly to the caller, which is right because there is no place to copy to.

The full disk needs separate treatment. If the copying continued, the remaining copies would most likely fail as well, and each attempt could leave an empty or cut-off file behind. When the error code equals boost::system::errc::no_space_on_device, the helper rethrows at once, and each enclosing call does the same because it sees the same code. This error also takes precedence over one that was kept earlier: if Lead.qmp is missing and the disk fills up while Pad.qmp is copied, the caller gets the full-disk error, which explains why the rest is absent.

The order of the stages still matters for names. Conflicts are handled after the subfolders, so a numbered name can't take a subfolder's path, and I leave that alone. There is one useful consequence in the first loop. If two presets are both called Lead.qmp and the first one's source is missing, its failed copy normally creates no target, so the second finds the name free and gets the plain Lead.qmp instead of a numbered name. Today the second one is not copied at all.

The body of the first loop becomes a lambda, so the continue for a preset that already lies at its target turns into a return from that step. copyAndRecord needs no change: it sets the user data only after fs::copy_file has returned, so a failed preset leaves no pair in the item, while later successes do. The comment at the top of the file says that copies made before a failure stay, which would be too narrow, so it has to describe the new rule. It should still be checked whether the code that receives the drag uses the recorded pairs after an exception.

A test should delete the middle one of three preset files, add a child folder and a name conflict, and check that the other files arrive, that the item has pairs for exactly those copies, and that the exception names the deleted file. A second test should put a plain file where a child's directory has to go and check that the next sibling is still copied. A run without errors must give the same files and throw nothing. The full-disk case is harder to set up and probably needs a small volume.

@@ -1,8 +1,9 @@
 /*
  * Copies a browser folder's presets and subfolders into a directory on disk and builds the names
  * and relative paths used for that. copyFolderPresetsTo calls itself for each child and records
- * each copy in the item. File errors are thrown to the caller, so copies made before a failure
- * stay.
+ * each copy in the item. A file error skips just the preset or subfolder it concerns; the first one
+ * is thrown to the caller at the end, and the copies that were made stay. A full disk ends the
+ * copying at once.
  */
 #include "presets/browser/FolderTransfer.h"
 
@@ -12,8 +13,11 @@
 #include "presets/browser/PresetFolder.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -29,6 +33,27 @@
     fs::copy_file(source, target);
     const_cast<ZQ_Clipboard::Item&>(item).setUserData(target.string(), source.string());
 }
+
+// Lets the copying go on after a file error and keeps the first error for the end.
+struct CopyFailures
+{
+    std::exception_ptr first;
+
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            // On a full disk the further copies would fail as well and could leave cut-off files.
+            if (error.code() == boost::system::errc::no_space_on_device) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+};
 } // namespace
 
 std::string folderFileName(const std::string& title)
@@ -60,25 +85,31 @@
 {
     // An existing directory is no error and is filled further; its parent must exist.
     fs::create_directory(directory);
+    CopyFailures failures;
     std::vector<fs::path> conflicts;
     for (const PresetListItem& preset : folder->getPresets())
-    {
-        const fs::path source = preset.getFilePath();
-        const fs::path target = directory / source.filename();
-        if (isSameEntry(target, source)) continue;
-        if (entryExists(target))
-            conflicts.push_back(source);
-        else
-            copyAndRecord(item, source, target);
-    }
+        failures.attempt([&] {
+            const fs::path source = preset.getFilePath();
+            const fs::path target = directory / source.filename();
+            if (isSameEntry(target, source)) return;
+            if (entryExists(target))
+                conflicts.push_back(source);
+            else
+                copyAndRecord(item, source, target);
+        });
     // Siblings whose titles give one name share a directory, and equal file names in it become
     // conflicts. Conflicts wait until the subfolders exist, so that a numbered name can't take a
     // subfolder's path.
     for (PresetFolder* child : folder->getChildren())
-        copyFolderPresetsTo(item, directory / folderFileName(child->getTitle()), child, maxNameLength);
+        failures.attempt([&] {
+            copyFolderPresetsTo(item, directory / folderFileName(child->getTitle()), child, maxNameLength);
+        });
     const size_t limit = maxNameLength > 0 ? size_t(maxNameLength) : std::numeric_limits<size_t>::max();
     for (const fs::path& source : conflicts)
-        copyAndRecord(item, source,
-                      ZQ_STD::uniqueNumberedPath(directory, source.stem().string(), limit,
-                                                 source.extension().string()));
+        failures.attempt([&] {
+            copyAndRecord(item, source,
+                          ZQ_STD::uniqueNumberedPath(directory, source.stem().string(), limit,
+                                                     source.extension().string()));
+        });
+    if (failures.first) std::rethrow_exception(failures.first);
 }
